The render frame benchmark reports one duration per camera frame, covering both the call into the sample and the glFinish after it. When the median drifts towards the 16 ms goal, the numbers cannot say whether the sample's own work or the outstanding drawing is to blame. The result also never says how many frames missed the goal.

Please report the median and 90th percentile separately for the time until render_frame returns and for the glFinish that follows, plus the share of frames above 16 ms. The existing median_ms and p90_ms counters and the measured iteration time should keep their meaning.

The loop takes `start`, calls `app.render_frame`, calls `glFinish`, and only then reads the clock again. The single `elapsed` value feeds both `SetIterationTime` and the `milliseconds` vector, so `median_ms` and `p90_ms` describe the two calls as a lump. A slower texture upload path and a heavier drawing load therefore look the same in the output. The 16 ms goal stands only in the opening comment, so the reader has to compare the median with it by hand, and learns nothing about how often single frames go over.

The boundary I need already exists in the code: it is the point between `render_frame` returning and `glFinish` starting. One more clock reading there gives a submit part and a finish part for each frame. I take the end time into a variable as well, so that the total and the finish part use the same reading and the two parts of a frame add up to its total, apart from floating-point rounding. The iteration time stays the full span from `start` to the end of `glFinish`. It now contains one extra `steady_clock` read, which should be negligible against a frame measured in milliseconds.

An alternative would be two separate benchmarks, one timing only `render_frame` and one timing only `glFinish`. I don't want that, because the parts would then come from different runs and could not be set beside the total of the same frames. Putting a `glFinish` inside the drawing steps would give a finer breakdown, but it would force the driver to synchronise more often and so change the very cost being measured.

The split has a limit that the opening comment should admit. A GL driver is free to do some work during the calls themselves, so the submit part is the sample's work plus whatever the driver does at once, and the finish part is only what the driver had put off. Percentiles don't add up either: the median of the submit times plus the median of the finish times need not equal `median_ms`, since the medians may come from different frames. I state both points next to the counter names so that nobody reads the numbers as an exact CPU and GPU division.

With three series, the sort and the two index expressions would appear three times, so I move them into a small helper that takes the two counter names and the vector. The indices remain `size() / 2` and `size() * 9 / 10`, which keeps `median_ms` and `p90_ms` computed as they are today. The helper needs at least one entry, and that holds because every pass of the loop pushes one value into each vector. With a single frame, both indices are 0 and both counters show that frame.

Take three frames with submit times of 3, 4 and 5 ms and finish times of 7, 8 and 15 ms, so totals of 10, 12 and 20 ms. The present code reports a `median_ms` of 12 and a `p90_ms` of 20, and that is all. The new code reports the same two values, then 4 and 5 for the submit part and 8 and 15 for the finish part, which shows that the slow frame was mostly waiting in `glFinish`. One frame of three is above 16 ms, so `over_goal` is about 0.33. A frame of exactly 16 ms does not count, because the goal is at most 16 ms, hence the strict comparison.

I report the share as a counter and do not fail the benchmark on it, since the goal is set for the median and a loaded machine will push single frames over it. The registration with `UseManualTime` and its minimum time needs no change, so the benchmark's name stays as it is. Exact durations can't be pinned down by a test, but a check of the output could require that `over_goal` lies between 0 and 1 and that each 90th percentile is at least its median.

@@ -2,7 +2,11 @@
 // render_frame on the stub C interface (tracking, 500 points), 640 x 480 BGRA
 // video on a 320 x 480 point viewport at scale 2, in the headless GL context,
 // finished with glFinish as a presented frame would be. The goal is a median of
-// at most 16 ms, half of a 30 Hz frame, leaving the other half to the kit.
+// at most 16 ms, half of a 30 Hz frame, leaving the other half to the kit;
+// over_goal is the share of frames that took longer. Each frame is also split in
+// two: submit_* is the time until render_frame returns (the sample's work and
+// what the driver does at once), finish_* the glFinish after it (the drawing the
+// driver had put off). The medians of the parts need not add up to median_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,20 @@
 #include "tools/stub/orbweave_stub.h"
 
 namespace {
+
+// The goal for a whole frame, render_frame and glFinish together.
+constexpr double kGoalMilliseconds = 16;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Sorts `milliseconds` (one entry per frame, never empty) and reports its
+// median and its 90th percentile under the two counter names.
+void report_counters(benchmark::State& state, const char* median_name, const char* p90_name,
+                     std::vector<double>& milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters[median_name] = milliseconds[milliseconds.size() / 2];
+  state.counters[p90_name] = milliseconds[milliseconds.size() * 9 / 10];
+}
 
 void RenderFrame(benchmark::State& state) {
   stub::reset();
@@ -44,20 +62,30 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>((i * 7) & 255);
 
   std::vector<double> milliseconds;
+  std::vector<double> submit_milliseconds;
+  std::vector<double> finish_milliseconds;
   double timestamp = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     app.render_frame(frame.data(), static_cast<int>(frame.size()), timestamp);
+    const auto submitted = std::chrono::steady_clock::now();
     glFinish();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto finished = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = finished - start;
     state.SetIterationTime(elapsed.count());
     milliseconds.push_back(1000 * elapsed.count());
+    submit_milliseconds.push_back(Milliseconds(submitted - start).count());
+    finish_milliseconds.push_back(Milliseconds(finished - submitted).count());
     timestamp += 1.0 / 30;
     stub::clear_calls();
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+  report_counters(state, "median_ms", "p90_ms", milliseconds);
+  report_counters(state, "submit_median_ms", "submit_p90_ms", submit_milliseconds);
+  report_counters(state, "finish_median_ms", "finish_p90_ms", finish_milliseconds);
+  const auto over_goal = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                       [](double value) { return value > kGoalMilliseconds; });
+  state.counters["over_goal"] =
+      static_cast<double>(over_goal) / static_cast<double>(milliseconds.size());
 }
 BENCHMARK(RenderFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
